The placed-unit sound test refuses one sound name, so it cannot tell a report made once per sound from one made once for all sounds. If the first failure silenced every later one, the test would still pass and a second missing sound would go unnoticed. Let the test's world refuse several names, and check that two different refused sounds each get their own single report.

The local `sound_world_c` notes each request and then compares the name with the literal `"unheard_bell"`, answering false for that name alone. The test plays `gong` once and `unheard_bell` twice, and expects one line `Can't play as 3D: unheard_bell` in the log. This shows that a repeated failure is not reported again. It does not show what the limit is keyed on, because no second name ever fails.

Consider an implementation that keeps a single "already reported" flag for all sounds. With the present requests, `unheard_bell` is logged the first time and suppressed the second time, so its count is 1, the count for `gong` is 0, and the test passes. If `unheard_drum` is also refused and played twice after the bell, that implementation logs nothing for the drum. Its count is then 0 where 1 is expected, so the test fails. An implementation that limits the report by sound name gives 1 for the bell and 1 for the drum.

I make the refused names a list on the fake, which the test fills before it installs the port. Adding a second literal to the comparison would also work, but then the names that fail would stay hidden inside the class, away from the calls and expectations that depend on them. With a list, the test states its own setup, and an empty list means that the fake accepts any sound. A short loop over the list is enough for the lookup, so no further standard header is needed. The request is still noted before the answer is decided, so refused sounds keep appearing in `sounds`.

The drum is played twice, as the bell is. One call would show that the second name is reported at all, and the repeat shows that its report is limited too. The list of noted requests grows to five entries, all at `12,7`, which confirms that the world is asked again for a sound whose failure is already in the log. The existing check that `audio.played` is empty now covers the drum as well, so neither refused name may fall back to a 2D sound. `gong` keeps its expectation of no report.

I play the two names one after the other and do not alternate them. Alternating would also pin down how long a reported name is remembered, which is a separate question from whether each name gets its own report. The report code itself is outside this test, but it is probably keyed on the name, since the logged text carries the name and nothing about the unit or its place. `unheard_drum` is not a part of the other names, nor they of it, so the three log counts cannot overlap even if `count` matches partial text.

@@ -408,13 +408,17 @@
     using S = logic_action_run_scenario_c;
     class sound_world_c final : public world_action_port_c {
     public:
-        // Notes the name with x and z cut to whole numbers, and refuses one chosen name so that
-        // the failing path can be tried. A refused sound is noted too.
+        // Notes the name with x and z cut to whole numbers, and refuses the names listed in
+        // refused so that the failing path can be tried. A refused sound is noted too.
         bool play_sound_at(const char* name, const float (&at)[3]) override {
             sounds.push_back(std::string(name) + "@" + std::to_string(static_cast<int>(at[0])) + "," +
                              std::to_string(static_cast<int>(at[2])));
-            return std::string(name) != "unheard_bell";
+            for (const std::string& entry : refused)
+                if (entry == name) return false;
+            return true;
         }
+        // Filled by the test; while it is empty every sound is accepted.
+        std::vector<std::string> refused;
         std::vector<std::string> sounds;
     };
     logic_unit_c* actor = add_actor(1);
@@ -425,19 +429,26 @@
     // test something else.
     ASSERT_NE(actor->flags() & logic_unit_c::kPlaced, 0u);
     sound_world_c world;
+    world.refused = {"unheard_bell", "unheard_drum"};
     set_action_world_port(&world);
     zvtest::CaptureTracer log;
     EXPECT_FALSE(run(S::SCN_PLAY_SOUND, "gong", actor));
     EXPECT_FALSE(run(S::SCN_PLAY_SOUND, "unheard_bell", actor));
     EXPECT_FALSE(run(S::SCN_PLAY_SOUND, "unheard_bell", actor));
+    // A second refused name, played when the bell's failure is already in the log: a limit shared
+    // by all sounds would swallow its report.
+    EXPECT_FALSE(run(S::SCN_PLAY_SOUND, "unheard_drum", actor));
+    EXPECT_FALSE(run(S::SCN_PLAY_SOUND, "unheard_drum", actor));
     // The port is a local object, so its address must be withdrawn before the test ends.
     set_action_world_port(nullptr);
     EXPECT_EQ(world.sounds,
-              (std::vector<std::string>{"gong@12,7", "unheard_bell@12,7", "unheard_bell@12,7"}));
+              (std::vector<std::string>{"gong@12,7", "unheard_bell@12,7", "unheard_bell@12,7",
+                                        "unheard_drum@12,7", "unheard_drum@12,7"}));
     EXPECT_TRUE(audio.played.empty()) << "no 2D sound for a placed unit";
-    // The world was asked twice for this bell but the log has one line: the report is limited, not
-    // the attempt.
+    // The world was asked twice for each refused sound but the log has one line for each: the
+    // report is limited by name, not the attempt.
     EXPECT_EQ(log.count(u"Can't play as 3D: unheard_bell"), 1);
+    EXPECT_EQ(log.count(u"Can't play as 3D: unheard_drum"), 1);
     EXPECT_EQ(log.count(u"Can't play as 3D: gong"), 0);
 
     // The world itself makes no emitter without a scene world.
